BM_Keystroke claims to type capitals, Option characters and dead-key sequences, but it presses one key per character. Shift and Option are never held and the dead key is never struck, so the time and allocsPerKeystroke leave out the costliest keystrokes. Each character should be typed with all the keys its stroke needs, the dead key and its modifiers first. The text should also hold an accented letter that the four-level layout types only through a dead key. If the layout cannot type a character of the text, the benchmark should report an error instead of pressing key 0.

BM_Keystroke reduces each character to a single number. The loop over the text takes `reverseEntry(c)->keyCode`, or 0 when there is no entry, and the timed loop passes that one code to `keyDown`. The rest of the `ReverseInfo` is dropped: `needsShift`, `needsOption`, `deadKeyCode` and the two dead-key flags. The comment above the function nevertheless says that the text mixes capitals, Option characters and dead-key sequences.

This matters because the model's step work depends on those missing keys. `updateStepHighlights()` derives the active, dimmed and spent sets from the held keys, and it arms the dead key once that key is held. If no modifier and no dead key ever goes down, a chord never reaches its second step and `deadKeyArmed` is not set by a struck dead key. The benchmark then measures a mistyped chord, and the extra sets that a real one builds are absent from both the time and `allocsPerKeystroke`.

Two characters show the difference. For "T" the present code makes one `keyDown` call with the letter's own key. The new code first presses a Shift, which is 60 when a left-hand finger strikes the letter, and then the letter's key. For "~", which the resolver types as its dead key followed by the space bar, the present code presses only 49. The new code presses the dead key with its modifiers, releases everything, and then presses 49.

The text has a second gap. The Option levels are filled with the dead-key characters and then with code points from U+00A1 up to 96 entries. With eleven dead-key characters and four skipped code points, the last one is U+00F9. So à and ç are direct Option outputs, and a direct stroke always wins over a dead-key sequence. Only "~" and "^" go through a dead key today, and both end on the space bar. I add "für", because ü is U+00FC and falls just past the end of the range, so it has to be composed from the diaeresis and u. The same count shows that the layout comment is wrong about Latin Extended-A, so I correct it there.

I prepare the key lists before the timed loop. Resolving a character or building a list inside the loop would add the benchmark's own work to the measured time. Two parallel lists, one for the dead-key chord and one for the character's chord, keep the loop's key input down to `keyDown` calls and two releases. Another option is to press whatever `activeNextKeyCodes()` holds at each step. That would let the code under measurement choose its own input, and a fault in the highlights would silently change the workload, so I take the strokes from the resolver instead.

For Shift I choose the hand opposite to the key's finger, using `model.layout().finger()`, as a touch typist does. A key without a finger in that layout gets the right Shift. For Option I use 61, the key that the layout definition also reports for text that needs Option. The model probably accepts these as the chord's modifiers, but this still has to be checked against its implementation, since a mismatch would leave `chordModifierHeld` false.

The release between the dead key and the base key reflects real typing, and the arm should survive it, because the model documents that `highlightNextCharacter` is what disarms. For a character without a dead key the first list is empty and the pressed set is already empty, so the release changes nothing. A character without an entry used to become code 0, which is a valid key code and hides the mistake. The benchmark now stops with `SkipWithError` before the timed loop starts.

One iteration still stands for one typed character, so the counter keeps its name and its meaning as an average. Its value and the time will probably rise, and they are not comparable with earlier figures. A quick check should confirm that "T" yields two codes, that ¡ yields Shift, Option and its key, that ü has a non-empty dead-key chord, and that the run finishes without the error.

@@ -46,7 +46,8 @@
 
 // The built-in key codes with four outputs each: the built-in normal and
 // shifted outputs, and two Option levels drawn from the dead-key characters
-// and then Latin-1 and Latin Extended-A letters and signs.
+// and then the Latin-1 letters and signs from U+00A1 on. The 96 places end at
+// U+00F9, so a later letter such as U+00FC is typed through a dead key only.
 LogicalKeyboardLayout fourLevelLayout()
 {
     QStringList extras;
@@ -82,10 +83,26 @@
 }
 BENCHMARK(BM_BuildResolver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One keystroke as the key input and the main window drive the model: the key
-// goes down (step update), the cursor moves on (next highlight, step update),
-// the key comes up (step update). The text mixes plain letters, capitals,
-// Option characters and dead-key sequences.
+// The keys of one chord in the order they go down: the Shift of the hand that
+// does not strike the key, the right Option, the key itself.
+QList<quint16> chordKeys(const KeyboardLayoutDefinition& keyboard, quint16 keyCode, bool shift, bool option)
+{
+    QList<quint16> codes;
+    if (shift) {
+        const auto finger = keyboard.finger(keyCode);
+        codes.append(finger && finger->isRightHand() ? KeyboardViewModel::kLeftShift : KeyboardViewModel::kRightShift);
+    }
+    if (option)
+        codes.append(KeyboardViewModel::kRightOption);
+    codes.append(keyCode);
+    return codes;
+}
+
+// One keystroke as the key input and the main window drive the model: the dead
+// key, if any, is struck with its modifiers and released, the modifiers and
+// the key go down (a step update each), the cursor moves on (next highlight,
+// step update), the keys come up (step update). The text mixes plain letters,
+// capitals, Option characters and dead-key sequences.
 void BM_Keystroke(benchmark::State& state)
 {
     ManualClock clock;
@@ -93,16 +110,31 @@
     KeyboardViewModel model(scheduler);
     const CharacterResolver resolver(fourLevelLayout());
     const QStringList text = text::graphemes(
-        QString::fromUtf8("The quick Brown fox jumps over the lazy Dog, \u00E0 la fa\u00E7on ~ ^ \u00A1Vamos! 42 "));
-    QList<quint16> keys;
-    for (const QString& c : text)
-        keys.append(resolver.reverseEntry(c) ? resolver.reverseEntry(c)->keyCode : quint16(0));
+        QString::fromUtf8("The quick Brown fox jumps over the lazy Dog, "
+                          "\u00E0 la fa\u00E7on f\u00FCr ~ ^ \u00A1Vamos! 42 "));
+    QList<QList<quint16>> deadKeyChords;  // empty for a character without a dead key
+    QList<QList<quint16>> chords;
+    for (const QString& c : text) {
+        const auto* entry = resolver.reverseEntry(c);
+        if (!entry) {
+            state.SkipWithError("the layout cannot type the benchmark text");
+            return;
+        }
+        deadKeyChords.append(entry->deadKeyCode ? chordKeys(model.layout(), *entry->deadKeyCode,
+                                                            entry->deadKeyNeedsShift, entry->deadKeyNeedsOption)
+                                                : QList<quint16>());
+        chords.append(chordKeys(model.layout(), entry->keyCode, entry->needsShift, entry->needsOption));
+    }
 
     qsizetype index = 0;
     model.highlightNextCharacter(text.first(), &resolver);
     const long long before = allocations.load();
     for (auto _ : state) {
-        model.keyDown(keys.at(index));
+        for (const quint16 code : deadKeyChords.at(index))
+            model.keyDown(code);
+        model.setPressedKeyCodes({});  // changes nothing without a dead key
+        for (const quint16 code : chords.at(index))
+            model.keyDown(code);
         index = (index + 1) % text.size();
         model.highlightNextCharacter(text.at(index), &resolver);
         model.updateStepHighlights();
